The captions sweep's test does not say how far the sweep's options reach. Excused overlaps and skipped controls are only tried where no other fault stands beside them, and the count that sweep returns is ignored, so an option that switched off too much would go unnoticed. Please pin down that excusing a pair or skipping a control leaves the neighbouring fault reported, that a pair may be given in either order, that boxes are held to a longest value or to whole lines only when the options name them, and that hidden controls are left alone until shown.

The sweep takes options that narrow or widen what it looks at, and the present test tries the two narrowing ones only from the lenient side. In OverlapsByDesignAndSkippedControlsPass a pair is excused and one label is skipped, then sweepCaptions is called and its result is dropped. That proves the options silence what they are meant to silence. It proves nothing about what they must leave audible.

The weak point is easy to show. Suppose the sweep stopped looking for overlaps as soon as overlapsByDesign held anything, or suppose a set skip function left out every control. The call would then return without a failure, and because the return value is ignored, a result of 0 passes as readily as any other. A window's test that relies on one excused pair would then quietly lose its check for the rest of the window.

The first remedy is to compare the count. The sweep returns how many controls it measured, and this window holds three labels: a, b and cut. With cut skipped, the result has to be 2. Today a sweep that measured 0 controls passes here; with the comparison it fails, since 0 is not 2. The comment saying that nothing is compared has to change with it, although it remains true that a fault found by the sweep fails the test by itself.

The same window can settle the order of a pair. The options are documented to accept it either way round, yet the test gives only {b, a}. I assign {a, b} to the same options and sweep again, again expecting 2. The labels do not move between the two sweeps, so a failure in the second one points straight at the order.

The other side belongs in the fault table, because its rows already demand exactly one non-fatal failure containing a given text. In the row for skipping, two labels are 30 pixels wide, one at y 4 and the other at y 40, and both texts are far wider than that. Only the first is skipped. A correct sweep reports "text cut" once. A skip that reached too far would give no failure, one that did nothing would give two, and the macro rejects both.

The row for an excused pair needs more care with its places, since a label counts with the part its text takes. "Every" has the rectangle from x 4 to 63, and the label it shares its place with starts at x 30. The third label must meet the second and stay clear of the first, or there would be two faults. I therefore give the second label a longer text, "day(s) of the month", in 120 pixels, and start the third at x 70. That is past the whole rectangle of "Every", and the longer text should run well beyond x 70 in the dialogs' font. The only overlap left to report is the one that nobody excused.

For the widening options, longestValues and wholeLines, I prefer a test of its own to more table rows, because the point is the contrast between sweeps of one unchanged window. It holds a line edit of 21 by 13 pixels and a plain text box 49 pixels high with four lines. With no options the sweep must stay silent. With only the line edit named, together with "32767", it must report "does not fit". With only the text box named, it must report "a line cut by the bottom". Because each of those two sweeps allows exactly one failure, they also show that naming one box does not bring in the other.

Hidden controls are the remaining case. The sweep is meant for controls shown in the window, and dialogs probably keep controls that appear only in some states. I put a 30 pixel wide "Very important:" label under a good "Title:" and hide it explicitly before the window is shown, so that showing the window does not bring it up. The sweep must return 1. After show() on that label, the same window must report "text cut". Without this second half, a label that was never at fault would make the first half pass for no reason.

The comment on the build member of Row also needs a word more. It explains the options parameter only by faults that are looked for when the options name a control. Two rows now use the options to excuse something, so the comment should give that reason as well.

I keep to message parts that this test already expects, namely "text cut", "overlap", "does not fit" and "a line cut by the bottom", and I leave the sweep itself alone. The counts of 2 and 1 rest on each shown text label being measured once, which is how the sweep describes its result. The existing rows keep their geometry and their expected texts, so what they check today is still checked.

@@ -97,7 +97,7 @@
     {
         const char* name;
         // Gets the options too, because some faults are only looked for in controls that the
-        // options name.
+        // options name, and because what the options excuse must not hide the fault beside it.
         std::function<void(QWidget&, testsupport::CaptionSweepOptions&)> build;
         const char* reported;
     };
@@ -106,6 +106,14 @@
         {"a cut label",
          [](QWidget& w, auto&) { (new QLabel("Very important:", &w))->setGeometry(4, 4, 30, 16); },
          "text cut"},
+        {"a cut label beside a skipped one",
+         [](QWidget& w, testsupport::CaptionSweepOptions& o) {
+             auto* skipped = new QLabel("Very important:", &w);
+             skipped->setGeometry(4, 4, 30, 16);
+             (new QLabel("Very urgent:", &w))->setGeometry(4, 40, 30, 16);
+             o.skip = [skipped](const QWidget* c) { return c == skipped; };
+         },
+         "text cut"},
         {"a wrapped label cut at the bottom",
          [](QWidget& w, auto&) {
              auto* l = new QLabel("The reminder will be activated on the selected date.", &w);
@@ -137,6 +145,17 @@
          [](QWidget& w, auto&) {
              (new QLabel("Every", &w))->setGeometry(4, 4, 60, 16);
              (new QLabel("day(s)", &w))->setGeometry(30, 4, 60, 16);
+         },
+         "overlap"},
+        {"a third label over one of an excused pair",
+         [](QWidget& w, testsupport::CaptionSweepOptions& o) {
+             auto* a = new QLabel("Every", &w);
+             a->setGeometry(4, 4, 60, 16);
+             auto* b = new QLabel("day(s) of the month", &w);
+             b->setGeometry(30, 4, 120, 16);
+             // Starts past the end of the first label, so it lies over the second one alone.
+             (new QLabel("at noon", &w))->setGeometry(70, 4, 60, 16);
+             o.overlapsByDesign.push_back({a, b});
          },
          "overlap"},
         {"a picture's ink under a box",
@@ -192,6 +211,27 @@
     }
 }
 
+// A box too narrow for its value and one that cuts a line are at fault only when they are named.
+TEST_F(CaptionSweepTest, BoxesAreHeldOnlyToWhatTheOptionsName)
+{
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(4, 4, 21, 13);
+    auto* lines = new QPlainTextEdit(&window);
+    lines->setFrameShape(QFrame::NoFrame);
+    lines->setGeometry(4, 30, 120, 49);
+    lines->setPlainText("One\nTwo\nThree\nFour");
+    window.show();
+    testsupport::sweepCaptions(&window);
+
+    // Naming one box does not bring in the other: each sweep gives exactly one failure.
+    testsupport::CaptionSweepOptions narrow;
+    narrow.longestValues.push_back({box, "32767"});
+    EXPECT_NONFATAL_FAILURE(testsupport::sweepCaptions(&window, narrow), "does not fit");
+    testsupport::CaptionSweepOptions low;
+    low.wholeLines.push_back(lines);
+    EXPECT_NONFATAL_FAILURE(testsupport::sweepCaptions(&window, low), "a line cut by the bottom");
+}
+
 TEST_F(CaptionSweepTest, OverlapsByDesignAndSkippedControlsPass)
 {
     // These two labels stand exactly where the table above has an overlap reported.
@@ -203,8 +243,24 @@
     o.overlapsByDesign = {{b, a}};
     // Chooses by address, so only this one label is left out.
     o.skip = [cut](const QWidget* w) { return w == cut; };
-    // Nothing is compared here: a fault found by the sweep fails the test by itself.
-    testsupport::sweepCaptions(&window, o);
+    // A fault found by the sweep fails the test by itself. The count shows that the pair was still
+    // measured and that only the third label was left out.
+    EXPECT_EQ(testsupport::sweepCaptions(&window, o), 2);
+    // The pair may be given in either order.
+    o.overlapsByDesign = {{a, b}};
+    EXPECT_EQ(testsupport::sweepCaptions(&window, o), 2);
+}
+
+TEST_F(CaptionSweepTest, HiddenControlsAreLeftAloneUntilShown)
+{
+    label("Title:", QRect(4, 4, 60, 16));
+    QLabel* late = label("Very important:", QRect(4, 40, 30, 16));
+    // Hidden by its own call, so showing the window does not show it.
+    late->hide();
+    window.show();
+    EXPECT_EQ(testsupport::sweepCaptions(&window), 1);
+    late->show();
+    EXPECT_NONFATAL_FAILURE(testsupport::sweepCaptions(&window), "text cut");
 }
 
 } // namespace
